The decoder registration lists offer H.264, HEVC, MPEG, Dolby, DTS, PCM and float subtypes from the Windows headers, whatever the linked FFmpeg can decode. Some FFmpeg builds leave out such decoders, and our filters are then registered for connections they cannot take, which is what listing subtypes one by one is meant to prevent. Please have VideoDecoderSubtypes and AudioDecoderSubtypes include a Windows header subtype only if the FFmpeg in use can decode at least one codec that the subtype stands for. With an FFmpeg that has all those decoders, the lists must stay as they are.

Both list functions end by handing Finish a set of tags, a media kind and a fixed list of GUIDs from the Windows headers. Finish starts its result with that fixed list, moved straight out of the extra parameter, and then appends a FOURCC subtype for each tag. So MEDIASUBTYPE_AVC1, MEDIASUBTYPE_HEVC, MEDIASUBTYPE_DOLBY_AC3 and the others go in without a question being asked about FFmpeg. The comment at the top of the file says that registering subtypes one by one keeps the decoders out of connections they cannot take, and the fixed lists do not live up to that.

This matters because the set of decoders in FFmpeg is a build option. A distribution can ship libavcodec without H.264, HEVC, AC-3 or DTS, and the same program then runs against a library that knows those codec ids but has no decoder for them. CanDecode already answers the right question: it returns true when the id is not AV_CODEC_ID_NONE and avcodec_find_decoder finds something. The header GUIDs bypass it because a bare GUID says nothing about which codec it means.

The filter registration turns every returned GUID into an input type of the video or audio decoder filter. An entry without a decoder behind it therefore advertises a connection that probably fails only later, when the decoder is opened. If the entry is absent, a graph builder looking for a filter for that type has no reason to try ours, and another registered filter can be considered instead.

What is missing is the link from a header subtype to FFmpeg codec ids, so I state it in this file. A small struct, HeaderSubtype, pairs a GUID with the codecs a stream of that subtype may hold. Finish takes a vector of those pairs and pushes a GUID only when CanDecodeAny accepts its codecs. Keeping the test in Finish means that the video and audio lists follow one rule, and the two public functions only describe their subtypes.

I could instead put an if with CanDecode around each GUID in the two functions, but that scatters the rule over sixteen entries and makes it easy to add a new entry without the check. I could also try to derive the codec from the GUID through StreamInfoFromMediaType. That function needs a whole media type, though, and several of these subtypes depend on the format block: MEDIASUBTYPE_PCM alone does not say how many bits a sample has. An explicit table is shorter and can be checked by reading it.

Most subtypes name one codec, but some do not, so the member is a list and one decodable codec is enough. FFmpeg has a separate id for each layer of MPEG audio, so the four MPEG entries on the audio side share AV_CODEC_ID_MP1, AV_CODEC_ID_MP2 and AV_CODEC_ID_MP3. PCM lists the unsigned 8-bit id and the signed little-endian 16, 24 and 32-bit ids, while float lists the 32 and 64-bit ones. Requiring every codec would be wrong here, because a build with only the MP3 decoder would lose MEDIASUBTYPE_MPEG1AudioPayload, although it can play a common stream of that type.

MEDIASUBTYPE_MPEG1Packet and MEDIASUBTYPE_MPEG1Payload appear in both functions and need different codecs in each. On the video side they stand for AV_CODEC_ID_MPEG1VIDEO, and on the audio side for the three audio layers. This is another reason to keep the pairs next to the function that uses them rather than in one shared table keyed by GUID, which would have to carry the media kind as well.

Take a build with no HEVC decoder. Today VideoDecoderSubtypes still returns MEDIASUBTYPE_HEVC and the HVC1 GUID, because both sit in the fixed list. With the pairs, CanDecodeAny({AV_CODEC_ID_HEVC}) is false, so neither is pushed from that list, while MEDIASUBTYPE_AVC1 stays if H.264 is decodable. Likewise, a build with AC-3 but without E-AC-3 keeps MEDIASUBTYPE_DOLBY_AC3 and loses MEDIASUBTYPE_DOLBY_DDPLUS. The tags need no change as long as AddTable also skips codecs that cannot be decoded, which it probably does through the same CanDecode; I will check that, since a FOURCC GUID could otherwise come back through the tag set.

With a build that has all of these decoders, each test is true and the same seven video and nine audio GUIDs are pushed in the same order as today, ahead of the tags. The rest of Finish therefore starts from the same contents, and the callers get the same lists. The signatures of the two public functions do not change. I use std::vector for the codec list rather than std::initializer_list as a struct member, because the latter does not own its elements and the pairs are kept in a local variable before Finish reads them.

A test should not assume a particular FFmpeg build. For each header subtype it can ask avcodec_find_decoder about the codecs and expect the GUID in the list exactly when one of them is found. MPEG audio deserves a case of its own, since any one of the three layers must be sufficient. The comment at the top of the file also needs to say that the header subtypes depend on the FFmpeg build, so that nobody reads a shorter list as a mistake.

@@ -1,8 +1,10 @@
 // The input subtypes the FFmpeg decoders are registered for: every FOURCC
 // and wave format tag FFmpeg's RIFF and MP4 tables give a codec it can
 // decode, the layer's own per-codec subtypes, and the MPEG/Dolby/DTS subtypes
-// of the Windows headers. Registering them one by one (rather than "any
-// video") keeps the decoders out of connections they cannot take.
+// of the Windows headers, each only when the FFmpeg in use decodes a codec it
+// stands for (some builds leave decoders out). Registering them one by one
+// (rather than "any video") keeps the decoders out of connections they cannot
+// take.
 
 #include "platform/dshow/DecoderTypes.h"
 
@@ -33,6 +35,10 @@
     return id != AV_CODEC_ID_NONE && avcodec_find_decoder(id) != nullptr;
 }
 
+bool CanDecodeAny(const std::vector<AVCodecID>& ids) {
+    return std::any_of(ids.begin(), ids.end(), CanDecode);
+}
+
 uint32_t Upper(uint32_t tag) {
     uint32_t out = 0;
     for (int i = 0; i < 4; ++i) {
@@ -52,8 +58,19 @@
     }
 }
 
-std::vector<GUID> Finish(const std::set<uint32_t>& tags, AVMediaType kind, std::vector<GUID> extra) {
-    std::vector<GUID> subtypes = std::move(extra);
+// A subtype of the Windows headers with the codecs a stream of that subtype
+// may hold. The GUID alone does not lead to an FFmpeg codec, so the link is
+// stated here; one decodable codec is enough to register the subtype.
+struct HeaderSubtype {
+    GUID subtype;
+    std::vector<AVCodecID> codecs;
+};
+
+std::vector<GUID> Finish(const std::set<uint32_t>& tags, AVMediaType kind,
+                         const std::vector<HeaderSubtype>& headerSubtypes) {
+    std::vector<GUID> subtypes;
+    for (const HeaderSubtype& entry : headerSubtypes)
+        if (CanDecodeAny(entry.codecs)) subtypes.push_back(entry.subtype);
     for (uint32_t tag : tags) subtypes.push_back(FourccGuid(tag));
     void* it = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&it))
@@ -73,19 +90,38 @@
     for (uint32_t raw : {MAKEFOURCC('Y', 'V', '1', '2'), MAKEFOURCC('I', '4', '2', '0'), MAKEFOURCC('I', 'Y', 'U', 'V'),
                          MAKEFOURCC('N', 'V', '1', '2'), MAKEFOURCC('Y', 'U', 'Y', '2'), 0u})
         tags.erase(raw);
-    return Finish(tags, AVMEDIA_TYPE_VIDEO,
-                  {MEDIASUBTYPE_AVC1, MEDIASUBTYPE_H264, MEDIASUBTYPE_HEVC, FourccGuid(MAKEFOURCC('H', 'V', 'C', '1')),
-                   MEDIASUBTYPE_MPEG1Payload, MEDIASUBTYPE_MPEG1Packet, MEDIASUBTYPE_MPEG2_VIDEO});
+    const std::vector<HeaderSubtype> headerSubtypes = {
+        {MEDIASUBTYPE_AVC1, {AV_CODEC_ID_H264}},
+        {MEDIASUBTYPE_H264, {AV_CODEC_ID_H264}},
+        {MEDIASUBTYPE_HEVC, {AV_CODEC_ID_HEVC}},
+        {FourccGuid(MAKEFOURCC('H', 'V', 'C', '1')), {AV_CODEC_ID_HEVC}},
+        {MEDIASUBTYPE_MPEG1Payload, {AV_CODEC_ID_MPEG1VIDEO}},
+        {MEDIASUBTYPE_MPEG1Packet, {AV_CODEC_ID_MPEG1VIDEO}},
+        {MEDIASUBTYPE_MPEG2_VIDEO, {AV_CODEC_ID_MPEG2VIDEO}},
+    };
+    return Finish(tags, AVMEDIA_TYPE_VIDEO, headerSubtypes);
 }
 
 std::vector<GUID> AudioDecoderSubtypes() {
     std::set<uint32_t> tags;
     AddTable(avformat_get_riff_audio_tags(), false, tags);
     tags.erase(0u);
-    return Finish(tags, AVMEDIA_TYPE_AUDIO,
-                  {MEDIASUBTYPE_MPEG1AudioPayload, MEDIASUBTYPE_MPEG1Packet, MEDIASUBTYPE_MPEG1Payload,
-                   MEDIASUBTYPE_MPEG2_AUDIO, MEDIASUBTYPE_DOLBY_AC3, MEDIASUBTYPE_DOLBY_DDPLUS, MEDIASUBTYPE_DTS,
-                   MEDIASUBTYPE_PCM, MEDIASUBTYPE_IEEE_FLOAT});
+    // The MPEG subtypes do not tell the layers apart; FFmpeg has a codec for each.
+    const std::vector<AVCodecID> mpegAudio = {AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3};
+    const std::vector<HeaderSubtype> headerSubtypes = {
+        {MEDIASUBTYPE_MPEG1AudioPayload, mpegAudio},
+        {MEDIASUBTYPE_MPEG1Packet, mpegAudio},
+        {MEDIASUBTYPE_MPEG1Payload, mpegAudio},
+        {MEDIASUBTYPE_MPEG2_AUDIO, mpegAudio},
+        {MEDIASUBTYPE_DOLBY_AC3, {AV_CODEC_ID_AC3}},
+        {MEDIASUBTYPE_DOLBY_DDPLUS, {AV_CODEC_ID_EAC3}},
+        {MEDIASUBTYPE_DTS, {AV_CODEC_ID_DTS}},
+        // The sample size is in the wave header, not in the subtype.
+        {MEDIASUBTYPE_PCM,
+         {AV_CODEC_ID_PCM_U8, AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S32LE}},
+        {MEDIASUBTYPE_IEEE_FLOAT, {AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F64LE}},
+    };
+    return Finish(tags, AVMEDIA_TYPE_AUDIO, headerSubtypes);
 }
 
 } // namespace vek::dshow
